On Linux, each buffer of a large page or more gets large-page treatment, and the person running the program has no say in it. On a machine short of memory, or when comparing runs with and without large pages, the only way out is to rebuild.

Let the environment variable BIGMEMORY_LARGE_PAGES decide at start-up. The value "off" should turn the treatment off, and a whole number should set the smallest buffer, in MiB, that gets it, though never below one large page. With the variable unset or unreadable, behaviour must stay as it is today. Other systems ignore it.

Today the choice between the heap and a large-page mapping rests on one comparison: on Linux, UsesLargePages returns bytes >= kLargePage. Allocate asks that function before it goes to malloc, and Free relies on the same answer to choose between free and munmap. kLargePage is a compile-time constant of 2 MiB, so nothing outside the build can move the boundary.

That is a sensible default, but it is a trade. Large pages save page faults, yet a buffer can hold more memory than its written part needs, because a fault fills a whole large page. The text pool in CellStore reserves room ahead, so it is one place where this can count. Someone on a small machine may prefer the lower footprint, and someone measuring the benefit needs a run without it. Neither can have that now without a rebuild.

Since the decision already lives in one function, I want to move only the boundary and leave the rest alone. UsesLargePages compares against a threshold that defaults to kLargePage and can be raised through BIGMEMORY_LARGE_PAGES. Allocate and Free then follow without any new branches. A function to set the threshold at run time would be the other obvious shape, but it would need a declaration for callers, and it would let the value move while buffers are alive. An environment variable suits a choice that belongs to whoever starts the process.

The constraint that matters most is that Allocate and Free agree. Free receives only a pointer and a byte count, so if the threshold changed between the two calls, a malloc pointer could reach munmap, or a mapped one could reach free. I therefore read the variable once, in a function-local static, the same pattern SmallPage uses for the page size. A later change to the environment has no effect, and initialisation is safe when several threads make the first call. The static holds a plain std::size_t, so a buffer freed late in shutdown still finds it intact.

Two kinds of value are enough. The word "off" yields the largest std::size_t as the threshold, and a decimal number is a count of MiB. I take the larger of that number and kLargePage, because a buffer shorter than a large page contains no whole one to ask for. So 0, 1 and 2 all give the default boundary, and I say so in the comment, since somebody could expect 0 to mean "off". This floor also keeps UsesLargePages(kLargePage - 1) false under every setting, which the existing test expects.

Take a 5 MiB buffer, 5242880 bytes. Under the present comparison it is at least 2097152, so UsesLargePages returns true and Allocate skips the malloc branch. With the variable set to "64" the threshold becomes 67108864, the answer is false, and both Allocate and Free use the heap. A 100 MiB buffer in the same process is still 104857600 bytes against that threshold, so it keeps its mapping. With "off", both go to the heap.

Parsing has to be strict and must not throw, because the first call could in principle come from Free, which is noexcept. std::from_chars fits: it reports errors by value, ignores the locale, and takes no sign for an unsigned type. An empty value, "-1", "64M" or "OFF" is not understood and gives kLargePage, which is what an unset variable gives. Falling back quietly matches the rest of the design, because this module has no channel for messages and a mistyped setting should not stop a list from loading.

Very large numbers need their own care, since shifting left by 20 could wrap and turn a huge request into a small threshold. A number too big for std::size_t, or one whose byte count would be, is treated like "off", which is the nearest meaning it can have. One oddity remains under "off": a request of exactly the largest std::size_t still satisfies the comparison. No allocation of that length can succeed, and MappedBytes wraps to 0 for it, which the mapping path probably rejects as an overflow. I see no reason to add a separate flag for that case.

A buffer held back from large pages also loses its placement on a large-page boundary, as it is then an ordinary malloc block. Callers can learn this through UsesLargePages, and the existing test already asks that question before going into its large-page case. The opening comment needs rewording, because the byte count no longer decides alone how a pointer is freed. It decides together with a threshold that is fixed for the process. On other systems UsesLargePages stays false, so the variable has nothing to influence there.

Tests should run with the variable prepared before the first call, which probably means a separate process for each value, given that the threshold is read once. They should pin that "off" makes UsesLargePages(kLargePage) false, that "64" splits exactly at 64 MiB, that "1" behaves like the default, and that "64M" and an empty value do too. A round trip that allocates, fills and frees a buffer on each side of a raised threshold would cover the pairing. Changing the variable between Allocate and Free should leave the answer as it was.

@@ -1,12 +1,19 @@
 /*
  * Allocates through malloc, or on Linux maps buffers of a large page or more with mmap, aligned to
- * a large-page boundary. Free must receive the same byte count as Allocate, since that count alone
- * decides whether the pointer goes to free or munmap and how much is unmapped.
+ * a large-page boundary. There the environment variable BIGMEMORY_LARGE_PAGES can hold this back:
+ * "off" leaves every buffer to malloc, and a whole number is the least buffer, in MiB, to be mapped.
+ * Free must receive the same byte count as Allocate, since that count, against a least size fixed
+ * for the life of the process, decides whether the pointer goes to free or munmap and how much is
+ * unmapped.
  */
 #include "store/BigMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,6 +25,25 @@
 #if defined(__linux__)
 
 namespace {
+
+constexpr const char* kLargePagesVariable = "BIGMEMORY_LARGE_PAGES";
+
+// The least size that stands for "off": no request this long can be met either way.
+constexpr std::size_t kNoLargePages = std::numeric_limits<std::size_t>::max();
+
+// The least buffer, in bytes, that a value of the variable allows large pages for: "64" gives
+// 64 MiB. Never less than one large page, so "0", "1" and "2" all give the default, as does a
+// value that is neither "off" nor a whole number.
+std::size_t ParseLeastLargeBuffer(std::string_view setting) {
+    if (setting == "off") return kNoLargePages;
+    const char* const end = setting.data() + setting.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, mib);
+    if (error == std::errc::invalid_argument || stop != end) return kLargePage;
+    // More MiB than a byte count can hold: no buffer is that long.
+    if (error == std::errc::result_out_of_range || mib > (kNoLargePages >> 20)) return kNoLargePages;
+    return std::max(mib << 20, kLargePage);
+}
 
 std::size_t SmallPage() {
     static const std::size_t size = [] {
@@ -33,13 +59,24 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Read once: Allocate and Free must judge the same byte count alike, even if the environment
+// changes between them.
+std::size_t LeastLargeBuffer() {
+    static const std::size_t least = [] {
+        const char* setting = std::getenv(kLargePagesVariable);
+        return setting != nullptr ? ParseLeastLargeBuffer(setting) : kLargePage;
+    }();
+    return least;
+}
+
 }  // namespace
 
-bool UsesLargePages(std::size_t bytes) { return bytes >= kLargePage; }
+bool UsesLargePages(std::size_t bytes) { return bytes >= LeastLargeBuffer(); }
 
 void* Allocate(std::size_t bytes) {
     if (bytes == 0) return nullptr;
     if (!UsesLargePages(bytes)) {
+        // Small buffers, and larger ones that the variable holds back.
         void* p = std::malloc(bytes);
         if (p == nullptr) throw std::bad_alloc();
         return p;
@@ -74,11 +111,13 @@
         std::free(p);
         return;
     }
+    // The least size has not moved since Allocate, so p was mapped there.
     munmap(p, MappedBytes(bytes));
 }
 
 #else
 
+// BIGMEMORY_LARGE_PAGES is not read here: there is nothing for it to hold back.
 bool UsesLargePages(std::size_t) { return false; }
 
 void* Allocate(std::size_t bytes) {
